The cases for the numbers the battle reads change a shipped row by searching for a piece of text, so many of them repeat neighbouring cells just to reach the right one. The expected finding names a column by number, but nothing in the case's input does. I want each of these cases that varies a row to name its target by the column number the findings use, with every row, expected finding and check kept as it is. The way a case changes its row should be tested too, so that a case can be trusted to test the cell it claims.

The cases in NUMBERS take a row that passes, change one cell and look for a finding. They change the row through `with`, which takes a text to search for and a text to put in its place, and which replaces only the first occurrence. The case therefore never says which cell it means. It says what the neighbourhood of that cell looks like, and the reader works out the column from that.

The awkwardness shows wherever the cell's own value is short. To set a monster's damage, a case searches MONSTER_ROW for `",1.30,1,"`, and so repeats the speed cell in both the search and the replacement. To set the energy it searches for `",8,3\n"`, which carries the gold cell and the line end along. The comment above MONSTER_ROW has to explain both tricks, and the comment above WAVE_ROW explains a third one for the delay and the route.

The level rows have the same difficulty. The barrier scale is reached through `"wave101.csv,1,"`, because a plain 1 stands in more than one cell of that row. The case is about column 8, yet its input mentions a wave file name.

A search that is too short lands somewhere else without complaint. MONSTER_ROW is `1001,Bat,bianfu,2,tier1,60,1.30,1,8,3`, and replacing `"3"` with `"-3"` in it changes the speed to `1.-30` and leaves the energy at 3. A case that expects a named column would then fail with a confusing finding. A case that expects no finding is worse off, because it could pass while testing a cell it does not mean to test.

The findings already have a precise address for a cell: they say column 6 (speed) or column 14 (time), counted from 0. The natural way to write the input is with the same address. I add a helper, `withCell`, that takes a row, a column and a value. Setting a monster's speed to `inf` then reads as column 6 and `inf`, directly beside an expected text that names column 6.

The helper walks over as many commas as the column number says, which gives the start of the cell, and then looks for the next comma or line end, which gives its end. Splitting on plain commas is enough for these rows, since none of them quotes a cell. A row's last cell needs the line end as a stop, otherwise writing the energy or the route would swallow the newline that belongs to the file text.

Take the damage case first. Today `with(MONSTER_ROW, ",1.30,1,", ",1.30,-1,")` gives `1001,Bat,bianfu,2,tier1,60,1.30,-1,8,3` and a line end. `withCell(MONSTER_ROW, 7, "-1")` skips seven commas, finds the cell holding 1 and gives exactly the same text. `problemWith` receives the same input, so the expected finding about column 7 needs no change.

The route case works the same way at the end of a row. WAVE_ROW ends in `3,1`, and the search `",3,1\n"` replaced by `",3,99\n"` leaves the delay at 3 and puts 99 in the route. Column 6 with `"99"` gives the same row without mentioning the delay. The case that leaves the route to its default becomes column 6 with an empty value, which says more plainly what is being tried.

An empty value also raises the question of an empty cell as the target. If the cell is empty, its start is already a comma or a line end, so the length to replace is 0 and the value is simply inserted. A column past the row's end is the other edge. There I return a sentence naming the missing column instead of the unchanged row, because an unchanged row would let a case that expects no finding pass for the wrong reason. The sentence does not begin with an id, so the limits should refuse it as a row.

The tower cases carry a second burden: each one spells out `towerRow("160|180|260", "128|272|480")` before saying what it changes. None of those cases is about the cost or the refund. I give that row a name, TOWER_ROW, beside the other helpers, so that a tower case holds only its column and its list. It has to be defined after `towerRow` and before the tables, because these strings are initialised in the order in which they stand in the file.

For a list cell the new form writes the whole list, as most of the present cases already do. The research bonus of `nan` is the exception: it searches for `"|0.55,"` and replaces only the last entry. With a column address it has to spell out all eight bonuses. That is longer, but it matches the list quoted in the expected finding, so I accept it.

I keep `with` rather than remove it. Its search-and-replace form still suits a case whose point is an entry taken out of a list, where the text before and after shows what is lost. The cases in NUMBERS are about the value of one cell, and for them the address is what matters. Making `with` reject a search text that occurs twice would catch the silent mistakes, but the cases would still be written in terms of neighbours.

Since the battle cases now rest on the helper, it deserves a test of its own. That test should pin down the first cell, an inner cell and the last cell with its line end intact, then a cell emptied and filled again, and the sentence for a missing column. It should also write column 8 of LEVEL_ROW, where columns 3, 8 and 9 all hold 1, since this is the situation a bare search gets wrong.

What remains is to keep the rest honest. The comments above MONSTER_ROW and WAVE_ROW describe searches that no longer happen, so they should say which column holds which value instead. The labels, the tables' paths and the expected texts stay as they are. When I convert the cases I have to check each column against the one its finding names, and count it from the row where a case expects no finding.

@@ -35,6 +35,26 @@
 std::string towerRow(const std::string& cost, const std::string& refund) {
     return "3,Bell,Bell Tower,Rings," + cost + ",12|20|32,1500|1400|1300,1.6|1.8|2," + refund +
            ",0|0|0,0|0|0,0|0|0,0,1,0,0,0,0,0\n";
+}
+
+// The shipped tower row, from which the cases about a tower's numbers change one cell each.
+const std::string TOWER_ROW = towerRow("160|180|260", "128|272|480");
+
+// The row with the cell at the given column written as the value, its other cells as they were. The
+// columns count from 0, as the findings count them, so a case and its finding name the same one.
+std::string withCell(std::string row, std::size_t column, const std::string& value) {
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < column; ++at) {
+        const std::size_t comma = row.find(',', begin);
+        if (comma == std::string::npos) {
+            // Not the unchanged row, which a case expecting no finding would pass with.
+            return "column " + std::to_string(column) + " is not in the row";
+        }
+        begin = comma + 1;
+    }
+    // The row's last cell ends at the line end, which stays.
+    const std::size_t end = row.find_first_of(",\n", begin);
+    return row.replace(begin, end - begin, value);
 }
 
 // The text with its first "from" written as "to".
@@ -327,12 +347,12 @@
      "line 2 (id 111): column 4 (energyBonus) holds \"0.05|0.1\", 2 entries, and the game reads 4"},
 };
 
-// Monster 1001 with speed 1.30, damage 1, gold 8 and energy 3. Searches such as ",1.30,1," carry
-// the speed cell along so they reach the damage cell, and ",8,3" with the line end reaches energy.
+// Monster 1001 with blood 60 in column 5, speed 1.30 in column 6, damage 1 in column 7, gold 8 in
+// column 8 and energy 3 in column 9, the row's last.
 const std::string MONSTER_ROW = "1001,Bat,bianfu,2,tier1,60,1.30,1,8,3\n";
-// Wave 1 with five of monster 1001, blood scale 0.79, interval 1.4, delay 3 and route 1, in seven
-// cells without gift-box chances. The search ",3,1" with the line end reaches the delay and the
-// route together.
+// Wave 1 with five of monster 1001 in column 1, blood scale 0.79 in column 3, interval 1.4 in
+// column 4, delay 3 in column 5 and route 1 in column 6, the last of its seven cells: it has no
+// gift-box chances.
 const std::string WAVE_ROW = "1,1001_5,0,0.79,1.4,3,1\n";
 
 // A number the battle reads that the game's reader (strtod) takes as no finite number reads as 0 (a
@@ -340,46 +360,47 @@
 // holds the battle back for ever.
 const LimitCase NUMBERS[] = {
     {"shipped numbers", "Config/Monster.csv", MONSTERS + MONSTER_ROW, ""},
-    {"a monster's speed of inf", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",1.30,", ",inf,"),
+    {"a monster's speed of inf", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 6, "inf"),
      "Config/Monster.csv line 2 (id 1001): column 6 (speed) holds \"inf\", not 0 or a finite number from 0.1 to 100"},
-    {"a monster's speed of nan", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",1.30,", ",nan,"),
+    {"a monster's speed of nan", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 6, "nan"),
      "column 6 (speed) holds \"nan\""},
     {"a monster's speed of nan with a payload", "Config/Monster.csv",
-     MONSTERS + with(MONSTER_ROW, ",1.30,", ",nan(1),"), "column 6 (speed) holds \"nan(1)\""},
+     MONSTERS + withCell(MONSTER_ROW, 6, "nan(1)"), "column 6 (speed) holds \"nan(1)\""},
     // A gift box stands where it is put; a gift level's clock ends it.
-    {"a monster that stands", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",1.30,", ",0,"), ""},
-    {"a monster's speed too small to arrive", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",1.30,", ",0.05,"),
+    {"a monster that stands", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 6, "0"), ""},
+    {"a monster's speed too small to arrive", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 6, "0.05"),
      "column 6 (speed) holds \"0.05\", not 0 or a finite number from 0.1 to 100"},
-    {"a monster's speed far too small", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",1.30,", ",1e-30,"),
+    {"a monster's speed far too small", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 6, "1e-30"),
      "column 6 (speed) holds \"1e-30\""},
-    {"a monster's speed near a float's end", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",1.30,", ",1e38,"),
+    {"a monster's speed near a float's end", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 6, "1e38"),
      "column 6 (speed) holds \"1e38\""},
     {"a monster's speed as a hex float the reader takes", "Config/Monster.csv",
-     MONSTERS + with(MONSTER_ROW, ",1.30,", ",0x1.8p0,"), ""},
-    {"a monster's blood of -INF", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",60,", ",-INF,"),
+     MONSTERS + withCell(MONSTER_ROW, 6, "0x1.8p0"), ""},
+    {"a monster's blood of -INF", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 5, "-INF"),
      "column 5 (blood) holds \"-INF\", not a finite number; the game reads a number it cannot hold as 0"},
     {"a tower's damage of inf", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "12|20|32", "12|inf|32"),
+     TOWERS + withCell(TOWER_ROW, 5, "12|inf|32"),
      "Config/Tower.csv line 2 (id 3): column 5 (damage) holds \"12|inf|32\", not a list of finite numbers (a|b|c)"},
     {"a tower's damage beyond a float", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "12|20|32", "12|20|1e39"),
+     TOWERS + withCell(TOWER_ROW, 5, "12|20|1e39"),
      "column 5 (damage) holds \"12|20|1e39\""},
     {"a tower's damage as a hex float beyond a float", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "12|20|32", "0x1p200|20|32"),
+     TOWERS + withCell(TOWER_ROW, 5, "0x1p200|20|32"),
      "column 5 (damage) holds \"0x1p200|20|32\""},
     {"a tower's range of infinity", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "1.6|1.8|2", "1.6|infinity|2"),
+     TOWERS + withCell(TOWER_ROW, 7, "1.6|infinity|2"),
      "column 7 (range) holds \"1.6|infinity|2\""},
     {"a tower's range that reads in part", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "1.6|1.8|2", "1.6|1.8x|2"),
+     TOWERS + withCell(TOWER_ROW, 7, "1.6|1.8x|2"),
      "column 7 (range) holds \"1.6|1.8x|2\""},
     {"a tower's interval that reads in part", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "1500|1400|1300", "1500|inf|1300"),
+     TOWERS + withCell(TOWER_ROW, 6, "1500|inf|1300"),
      "column 6 (interval (ms)) holds \"1500|inf|1300\", not a list of whole numbers (a|b|c)"},
     {"a hero's skill that lasts for ever", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), ",0,1,0,0,0,0,0\n", ",0,1,1e9,0,0,0,0\n"),
+     TOWERS + withCell(TOWER_ROW, 14, "1e9"),
      "column 14 (time (seconds of a hero's skill)) holds \"1e9\", not a finite number from 0 to 600"},
-    {"a research bonus of nan", "Config/TowerUpgrade.csv", RESEARCH + with(TOWER_RESEARCH, "|0.55,", "|nan,"),
+    {"a research bonus of nan", "Config/TowerUpgrade.csv",
+     RESEARCH + withCell(TOWER_RESEARCH, 3, "0.05|0.1|0.15|0.25|0.3|0.35|0.4|nan"),
      "line 2 (id 0): column 3 (damageBonus) holds \"0.05|0.1|0.15|0.25|0.3|0.35|0.4|nan\""},
     {"a barrier's life of inf", "Config/Barrier.csv", "id,name,life,gold,diamonds,kept\n0,bush,inf,30,0,0\n",
      "Config/Barrier.csv line 2 (id 0): column 2 (life) holds \"inf\""},
@@ -387,47 +408,47 @@
     // character life, a tower that never hurts, a barrier that falls at the first blow (its gold and
     // gems for nothing), a wave whose count the battle does not spawn as written, a route the battle
     // does not have.
-    {"a monster's damage below 0", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",1.30,1,", ",1.30,-1,"),
+    {"a monster's damage below 0", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 7, "-1"),
      "Config/Monster.csv line 2 (id 1001): column 7 (damage (the escorted character's life it takes)) holds \"-1\", "
      "not a whole number of at least 0"},
-    {"a monster's damage of inf", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",1.30,1,", ",1.30,inf,"),
+    {"a monster's damage of inf", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 7, "inf"),
      "column 7 (damage (the escorted character's life it takes)) holds \"inf\""},
     {"a monster's damage that reads in part", "Config/Monster.csv",
-     MONSTERS + with(MONSTER_ROW, ",1.30,1,", ",1.30,1.5,"), "column 7 (damage (the escorted character's life"},
+     MONSTERS + withCell(MONSTER_ROW, 7, "1.5"), "column 7 (damage (the escorted character's life"},
     {"a gift box's damage of 0", "Config/Monster.csv", MONSTERS + "6001,Gift Box,monster,1,gift,150,0,0,15,2\n", ""},
-    {"a monster's energy of nan", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",8,3\n", ",8,nan\n"),
+    {"a monster's energy of nan", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 9, "nan"),
      "column 9 (energy (shared out to the heroes for a kill)) holds \"nan\", not a whole number of at least 0"},
-    {"a monster's negative energy", "Config/Monster.csv", MONSTERS + with(MONSTER_ROW, ",8,3\n", ",8,-3\n"),
+    {"a monster's negative energy", "Config/Monster.csv", MONSTERS + withCell(MONSTER_ROW, 9, "-3"),
      "column 9 (energy (shared out to the heroes for a kill)) holds \"-3\""},
     {"a tower's damage of 0", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "12|20|32", "12|0|32"),
+     TOWERS + withCell(TOWER_ROW, 5, "12|0|32"),
      "Config/Tower.csv line 2 (id 3): column 5 (damage) holds \"12|0|32\", not a list of finite numbers (a|b|c) each "
      "of at least 1"},
     {"a tower's damage that truncates to 0", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "12|20|32", "0.5|20|32"),
+     TOWERS + withCell(TOWER_ROW, 5, "0.5|20|32"),
      "column 5 (damage) holds \"0.5|20|32\""},
     {"a tower's negative damage", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "12|20|32", "12|20|-32"),
+     TOWERS + withCell(TOWER_ROW, 5, "12|20|-32"),
      "column 5 (damage) holds \"12|20|-32\""},
     {"a tower's interval of 0", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "1500|1400|1300", "1500|0|1300"),
+     TOWERS + withCell(TOWER_ROW, 6, "1500|0|1300"),
      "column 6 (interval (ms)) holds \"1500|0|1300\", not a list of whole numbers (a|b|c) each from 1 to 600000"},
     {"a tower's negative interval", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "1500|1400|1300", "-1500|1400|1300"),
+     TOWERS + withCell(TOWER_ROW, 6, "-1500|1400|1300"),
      "column 6 (interval (ms)) holds \"-1500|1400|1300\""},
     {"a tower's interval beyond ten minutes", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "1500|1400|1300", "1500|1400|600001"),
+     TOWERS + withCell(TOWER_ROW, 6, "1500|1400|600001"),
      "column 6 (interval (ms)) holds \"1500|1400|600001\""},
     {"a tower's fastest interval", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "1500|1400|1300", "1|31|600000"), ""},
+     TOWERS + withCell(TOWER_ROW, 6, "1|31|600000"), ""},
     {"a tower's range of 0", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "1.6|1.8|2", "1.6|0|2"),
+     TOWERS + withCell(TOWER_ROW, 7, "1.6|0|2"),
      "column 7 (range) holds \"1.6|0|2\", not a list of finite numbers (a|b|c) each above 0"},
     {"a tower's negative range", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "1.6|1.8|2", "-1.6|1.8|2"),
+     TOWERS + withCell(TOWER_ROW, 7, "-1.6|1.8|2"),
      "column 7 (range) holds \"-1.6|1.8|2\""},
     {"a tower's range in points", "Config/Tower.csv",
-     TOWERS + with(towerRow("160|180|260", "128|272|480"), "1.6|1.8|2", "0.1|150|200"), ""},
+     TOWERS + withCell(TOWER_ROW, 7, "0.1|150|200"), ""},
     {"a barrier's life of 0", "Config/Barrier.csv", "id,name,life,gold,diamonds,kept\n0,bush,0,30,0,0\n",
      "Config/Barrier.csv line 2 (id 0): column 2 (life) holds \"0\", not a finite number of at least 1"},
     {"a barrier's life that truncates to 0", "Config/Barrier.csv",
@@ -435,69 +456,82 @@
     {"a barrier's negative life", "Config/Barrier.csv", "id,name,life,gold,diamonds,kept\n0,bush,-200,30,0,0\n",
      "column 2 (life) holds \"-200\""},
     {"a level's barrier scale of 0", "Config/GameLevel.csv",
-     LEVELS + with(LEVEL_ROW, "wave101.csv,1,", "wave101.csv,0,"),
+     LEVELS + withCell(LEVEL_ROW, 8, "0"),
      "Config/GameLevel.csv line 2 (id 101): column 8 (barrierScale) holds \"0\", not a finite number above 0"},
     {"a level's negative barrier scale", "Config/GameLevel.csv",
-     LEVELS + with(LEVEL_ROW, "wave101.csv,1,", "wave101.csv,-1,"), "column 8 (barrierScale) holds \"-1\""},
+     LEVELS + withCell(LEVEL_ROW, 8, "-1"), "column 8 (barrierScale) holds \"-1\""},
     {"a level's tower type that reads in part", "Config/GameLevel.csv",
-     LEVELS + with(LEVEL_ROW, ",400,1,", ",400,1|2x,"),
+     LEVELS + withCell(LEVEL_ROW, 3, "1|2x"),
      "column 3 (towers (the tower types offered; 0 an empty slot)) holds \"1|2x\", not a list of whole numbers"},
     {"a level's new tower that reads in part", "Config/GameLevel.csv",
-     LEVELS + with(LEVEL_ROW, "wave101.csv,1,1,", "wave101.csv,1,1e0,"),
+     LEVELS + withCell(LEVEL_ROW, 9, "1e0"),
      "column 9 (newTower (the tower type newly offered; -1 none)) holds \"1e0\", not a whole number"},
-    {"a wave count below 1", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1001_5,", ",1001_0,"),
+    {"a wave count below 1", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 1, "1001_0"),
      "Config/wave101.csv line 2 (id 1): column 1 (monsters) holds \"1001_0\", not a list of pieces id_count (a "
      "monster's id and how many of it come, whole numbers) each with a count from 1 to 10000"},
-    {"a negative wave count", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1001_5,", ",1001_5|1002_-5,"),
+    {"a negative wave count", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 1, "1001_5|1002_-5"),
      "column 1 (monsters) holds \"1001_5|1002_-5\""},
     {"a wave count beyond what a battle spawns", "Config/wave101.csv",
-     WAVES + with(WAVE_ROW, ",1001_5,", ",1004_2000000000,"), "column 1 (monsters) holds \"1004_2000000000\""},
+     WAVES + withCell(WAVE_ROW, 1, "1004_2000000000"), "column 1 (monsters) holds \"1004_2000000000\""},
     {"a wave count just beyond what a battle spawns", "Config/wave101.csv",
-     WAVES + with(WAVE_ROW, ",1001_5,", ",1004_10001,"), "column 1 (monsters) holds \"1004_10001\""},
-    {"the largest wave count", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1001_5,", ",1004_10000|1001_1,"), ""},
+     WAVES + withCell(WAVE_ROW, 1, "1004_10001"), "column 1 (monsters) holds \"1004_10001\""},
+    {"the largest wave count", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 1, "1004_10000|1001_1"), ""},
     // The reader takes a lone id as that many of it (1001 bats), an empty piece as none.
-    {"a wave piece without its count", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1001_5,", ",1001,"),
+    {"a wave piece without its count", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 1, "1001"),
      "column 1 (monsters) holds \"1001\""},
-    {"a wave's monsters that read as none", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1001_5,", ",-5,"),
+    {"a wave's monsters that read as none", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 1, "-5"),
      "column 1 (monsters) holds \"-5\""},
-    {"an empty wave piece", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1001_5,", ",1001_5||1002_5,"),
+    {"an empty wave piece", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 1, "1001_5||1002_5"),
      "column 1 (monsters) holds \"1001_5||1002_5\""},
-    {"a wave count that reads in part", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1001_5,", ",1001_5x,"),
+    {"a wave count that reads in part", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 1, "1001_5x"),
      "column 1 (monsters) holds \"1001_5x\""},
-    {"a wave's monster id that reads in part", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1001_5,", ",bat_5,"),
+    {"a wave's monster id that reads in part", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 1, "bat_5"),
      "column 1 (monsters) holds \"bat_5\""},
-    {"a wave of no monster", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1001_5,", ",,"), ""},
-    {"a route of 99", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",3,1\n", ",3,99\n"),
+    {"a wave of no monster", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 1, ""), ""},
+    {"a route of 99", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 6, "99"),
      "Config/wave101.csv line 2 (id 1): column 6 (route (1: from the first start, 2: from the second)) holds \"99\", "
      "not a whole number from 1 to 2"},
-    {"a route of -1", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",3,1\n", ",3,-1\n"),
+    {"a route of -1", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 6, "-1"),
      "column 6 (route (1: from the first start, 2: from the second)) holds \"-1\""},
-    {"a route that reads in part", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",3,1\n", ",3,2x\n"),
+    {"a route that reads in part", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 6, "2x"),
      "column 6 (route (1: from the first start, 2: from the second)) holds \"2x\""},
-    {"the second route", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",3,1\n", ",3,2\n"), ""},
-    {"the route left to its default", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",3,1\n", ",3,\n"), ""},
+    {"the second route", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 6, "2"), ""},
+    {"the route left to its default", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 6, ""), ""},
     {"a wave", "Config/wave101.csv", WAVES + WAVE_ROW, ""},
     {"a wave with the default interval and delay", "Config/wave101.csv", WAVES + "1,1001_5,0,0.79,,,1\n", ""},
-    {"a wave interval of 1e20 seconds", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1.4,", ",1e20,"),
+    {"a wave interval of 1e20 seconds", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 4, "1e20"),
      "Config/wave101.csv line 2 (id 1): column 4 (intervals (seconds)) holds \"1e20\", not a list of finite numbers "
      "(a|b|c) each from 0 to 600"},
-    {"a wave interval of nan", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",1.4,", ",1.4|nan,"),
+    {"a wave interval of nan", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 4, "1.4|nan"),
      "column 4 (intervals (seconds)) holds \"1.4|nan\""},
-    {"a wave's delay of an hour", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",3,1\n", ",3600,1\n"),
+    {"a wave's delay of an hour", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 5, "3600"),
      "column 5 (delay (seconds)) holds \"3600\", not a finite number from 0 to 600"},
-    {"a wave's blood scale of inf", "Config/wave101.csv", WAVES + with(WAVE_ROW, ",0.79,", ",inf,"),
+    {"a wave's blood scale of inf", "Config/wave101.csv", WAVES + withCell(WAVE_ROW, 3, "inf"),
      "column 3 (bloodScales) holds \"inf\""},
     {"an escort level", "Config/GameLevel.csv", LEVELS + ESCORT_ROW, ""},
-    {"an escort that never walks", "Config/GameLevel.csv", LEVELS + with(ESCORT_ROW, ",0.5,", ",nan,"),
+    {"an escort that never walks", "Config/GameLevel.csv", LEVELS + withCell(ESCORT_ROW, 10, "nan"),
      "Config/GameLevel.csv line 2 (id 110): column 10 (walkSpeed (the escort's speed)) holds \"nan\", not a finite "
      "number from 0.1 to 100"},
-    {"an escort that never gets up", "Config/GameLevel.csv", LEVELS + with(ESCORT_ROW, "3|6|10", "3|6|1e20"),
+    {"an escort that never gets up", "Config/GameLevel.csv", LEVELS + withCell(ESCORT_ROW, 11, "3|6|1e20"),
      "column 11 (walkTimes (the escort's dizzy times, seconds)) holds \"3|6|1e20\""},
     {"a level's barrier scale of nan", "Config/GameLevel.csv",
-     LEVELS + with(LEVEL_ROW, "wave101.csv,1,", "wave101.csv,nan,"), "column 8 (barrierScale) holds \"nan\""},
+     LEVELS + withCell(LEVEL_ROW, 8, "nan"), "column 8 (barrierScale) holds \"nan\""},
     // The escort's speed is read in escort levels only.
     {"a level without an escort, whose speed is not read", "Config/GameLevel.csv", LEVELS + LEVEL_ROW, ""},
 };
+
+// What the changed rows above rest on: the cell named is written, be it the first, an inner one or
+// the last, and the rest of the row, its line end included, stays.
+TEST(ConfigLimits, ACaseWritesTheOneCellItNames) {
+    EXPECT_EQ(withCell(MONSTER_ROW, 0, "6001"), "6001,Bat,bianfu,2,tier1,60,1.30,1,8,3\n");
+    EXPECT_EQ(withCell(MONSTER_ROW, 7, "-1"), "1001,Bat,bianfu,2,tier1,60,1.30,-1,8,3\n");
+    EXPECT_EQ(withCell(MONSTER_ROW, 9, "nan"), "1001,Bat,bianfu,2,tier1,60,1.30,1,8,nan\n");
+    // Columns 3, 8 and 9 of this row all hold 1.
+    EXPECT_EQ(withCell(LEVEL_ROW, 8, "0"), "101,0,400,1,25|10|10,0,m.tmx,wave101.csv,0,1,0,0,0,0,0\n");
+    // The route emptied, then filled again.
+    EXPECT_EQ(withCell(withCell(WAVE_ROW, 6, ""), 6, "1"), WAVE_ROW);
+    EXPECT_EQ(withCell(MONSTER_ROW, 10, "0"), "column 10 is not in the row");
+}
 
 // Speed must be 0 or from 0.1 to 100, refusing nan, inf, 1e-30 and 1e38 but taking a hex float.
 // Tower damage must be whole and at least 1, so 0.5 fails. Intervals run from 1 to 600000 ms and
